The bulk indexing processor promises at-least-once delivery, but the tests stop at the moment the engine refuses a request. Comments say that the documents are read again on the next run, and that a message which crossed a limit is sent again after a restart, yet no check carries this out. I want the tests to go on past the refusal: at the first request, after some accepted ones, at a limit, on drain, in one slice, and several times in a row. They should show that no document is lost, which ones are sent twice, and where the offset ends.

The header of the processor states the contract: a worker commits its consumer's offset after each submission it may continue from, so delivery is at least once. That contract is about two runs, one that fails and one that picks up the rest. The failure tests only look at the first half. They check that the run is canceled or has an error, and that no offset is committed, and then they end.

The second half exists only as prose. In the busy-engine test a comment says that without a commit the next run reads all five documents again, and the byte-limit test says that the third message would be sent again after a restart rather than lost. Both are claims about behaviour that nothing executes. If a failed worker left its consumer held, or a refused buffer went back to the pool with its contents, those tests would still pass.

The first obstacle is the recording engine. Its refusal is all or nothing: when `refuse` is non-empty, each request fails. That covers a worker that fails before its first commit, but not the more interesting one that has committed something and then fails. I need an engine that accepts a number of requests and refuses the ones after them.

I add a count, `acceptFirst`, and decide acceptance before the request is recorded, as `refuse.empty() || sent_.size() < acceptFirst`. With the default of 0 and `refuse` set, the first request compares 0 < 0 and is refused, exactly as today. With 1, the first request compares 0 < 1 and is accepted, and the second compares 1 < 1 and is refused. Tests that leave the new count alone therefore see the same answers as before.

An alternative is to give each test its own sender function that keeps a counter, since the sender can be replaced. That would repeat the locking, the recording and the construction of the result in several tests, and the copies could drift apart. The engine already holds the mutex and the list of requests, so the count belongs there.

The second obstacle is what to assert. Counting requests says little about loss, because the same documents may be split differently on the second run. What matters is how often each document arrived in an accepted request. So I mark each recorded request as accepted or not, read the `_id` values from its body, and build a map from document to number of deliveries for one cluster. The map shows a lost document as a missing key and a repeated one as a count of 2.

I read the ids from the body and not from `ids`, the buffer's message identifiers. Those identify queue messages, not documents, while the body is what the engine would really store. The reader of the ids only has to understand the action lines that the test's own `Doc` helper writes, so a plain text search for the key is enough, and a JSON parser would add nothing.

For the restart itself I use a new processor instead of the one that failed. That is closer to a real restart, because no in-flight key or total can carry over inside the object. The helper clears the refusal, runs once and checks that this run records no error. Two tests still reuse the failed processor for their repeated refusals, since a pipeline that runs again does the same, and there a leftover in-flight key would show up as a missing submission.

The main example uses a limit of two documents and a queue with step 10. With six documents and one accepted request, d0, d1 and d2 go out, because d2 crosses the limit, and the commit stops in front of d2 at 0,20. Then d3, d4 and d5 are refused. With today's engine a set `refuse` would reject the first request already, so the offset would stay at its start and this state could not be reached. With the new count the restart begins at d2, so d2 is delivered twice, the others once, and the offset ends at 0,60.

Two more cases sit beside it. With four documents the refused request is the one sent on drain, holding d3 alone, which probably takes a different path in the worker than the limit does. With seven documents and two accepted requests, the commit has moved on to 0,50. Now d5 is the repeated document and d2 is not, which shows that a later commit narrows what is sent again.

A separate test lets each of three runs get one request through. The offset should advance to 0,20, then 0,40, then 0,60, and a clean restart finishes the eight documents at 0,80 with d2, d4 and d6 delivered twice. This guards against a queue that makes no progress under an engine that is busy most of the time. Another test refuses three runs in a row, expects the same three documents in each attempt, and then pushes one more document, which must follow the older ones in the next request.

Slices need care, because a failure cancels the whole run and a second worker could be cut short at any point. I therefore run only slice 1 while the engine refuses, and both slices afterwards. Slice 1 may pass over d0, which belongs to slice 0, before it fails, so I only require that its offset is not beyond position 1. An exact value there would pin a detail that the contract leaves open. After the restart each of the six documents must have been delivered once, and both consumers must stand at 0,6.

I keep each existing check. The busy-engine test and the test that tells a busy answer from a dial error simply go on after their last assertion, with a restart that must deliver each document once and commit at 0,50 and 0,30. The comment in the byte-limit test now points to the test that runs the restart, and the comment above the engine's recording line has to change, since acceptance is now decided before the request is recorded.

These checks rest on the worker releasing its consumer when it fails, which the header suggests by saying that failures are handled by the worker's exit steps. If that did not hold, the restart would deliver nothing and the delivery maps would show it at once. I avoid asserting the number of refused attempts within a failed run in the new tests, because the contract concerns what arrives and where the offset stands.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/config/system_config.h"
@@ -195,7 +196,20 @@
   std::string source;  // the cluster configuration's
   std::string body;
   std::vector<std::string> ids;
+  bool accepted = false;
 };
+
+// The `_id` of each action line in a request's body, in order. Understands what Doc writes, no
+// more.
+std::vector<std::string> DocIDs(std::string_view body) {
+  static constexpr std::string_view kKey = R"("_id":")";
+  std::vector<std::string> out;
+  for (size_t at = body.find(kKey); at != std::string_view::npos; at = body.find(kKey, at)) {
+    at += kKey.size();
+    out.emplace_back(body.substr(at, body.find('"', at) - at));
+  }
+  return out;
+}
 
 // Answers in place of the bulk processor and keeps a copy of each request. Workers on several pool
 // threads may call it at once, so `sent_` is guarded, and Sent returns a copy.
@@ -207,10 +221,13 @@
     return [this](const lang::Context&, const std::string&, elastic::ElasticsearchMetadata& meta,
                   const std::string& host, elastic::BulkBuffer* buffer) {
       std::lock_guard lock(mu_);
-      // Recorded before the refusal is looked at, so Sent counts refused requests too.
-      sent_.push_back({host, meta.Config->ID, meta.Config->Source, std::string(buffer->GetMessageBytes()), buffer->MessageIDs});
+      // Decided before this request is added, so `sent_` counts the earlier ones only.
+      const bool accepted = refuse.empty() || sent_.size() < acceptFirst;
+      // Recorded whether accepted or not, so Sent counts refused requests too.
+      sent_.push_back({host, meta.Config->ID, meta.Config->Source, std::string(buffer->GetMessageBytes()),
+                       buffer->MessageIDs, accepted});
       elastic::BulkOutcome out;
-      if (!refuse.empty()) {
+      if (!accepted) {
         out.Err = lang::NewError(refuse);
         out.Status = refuseStatus;
         return out;
@@ -233,7 +250,20 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
-  std::string refuse;  // set before the run: every request fails with this error
+  // Document id -> how often it reached `cluster` in an accepted request. A lost document is
+  // missing here, and one that was sent again counts 2.
+  std::map<std::string, int> Accepted(const std::string& cluster) {
+    std::lock_guard lock(mu_);
+    std::map<std::string, int> out;
+    for (const SentRequest& s : sent_) {
+      if (!s.accepted || s.cluster != cluster) continue;
+      for (const std::string& id : DocIDs(s.body)) out[id]++;
+    }
+    return out;
+  }
+  // This many requests, counted from the engine's very first, are accepted even with `refuse` set.
+  size_t acceptFirst = 0;
+  std::string refuse;  // set before the run: every request after those fails with this error
   int refuseStatus = 0;  // and this HTTP status (0: no answer came)
 
  private:
@@ -329,6 +359,16 @@
     return ctx;
   }
 
+  // The engine accepts again, and a new processor drains `q`, as after a restart: it goes on from
+  // the committed offset and has no state of the processor that failed.
+  void Restart(const std::string& yaml, const std::string& q) {
+    engine.refuse.clear();
+    engine.refuseStatus = 0;
+    auto p = Processor(yaml, {q});
+    auto ctx = Run(*p);
+    EXPECT_TRUE(ctx->Errors().empty()) << q;
+  }
+
   queue::Offset Committed(const std::string& queueID, const std::string& group) {
     // Rebuilds the consumer's ID from queue, group and consumer name, so it finds an offset only
     // when the processor formed the same names. Without a commit the answer is a default offset.
@@ -351,6 +391,13 @@
   // that many bytes, which lets a test set the size of a message.
   return R"({"index":{"_index":"docs","_id":")" + id + R"("}})" + "\n" + R"({"v":")" + std::string(pad, 'x') +
          R"("})" + "\n";
+}
+
+// What RecordingEngine::Accepted gives when each document of Docs(n) was accepted exactly once.
+std::map<std::string, int> Once(int n) {
+  std::map<std::string, int> out;
+  for (int i = 0; i < n; i++) out["d" + std::to_string(i)] = 1;
+  return out;
 }
 
 std::vector<std::string> Docs(int n, size_t pad = 0) {
@@ -512,7 +559,8 @@
   auto commits = Commits(q, "group-001");
   ASSERT_GE(commits.size(), 2u);
   // The third message crossed the limit and sits at 0,20, so the commit stops in front of it
-  // although it has been sent. After a restart it would be sent again rather than lost.
+  // although it has been sent. After a restart it would be sent again rather than lost;
+  // RestartResendsFromTheLastCommit carries that out.
   EXPECT_EQ(commits[0].String(), "0,20");
   EXPECT_EQ(commits.back().String(), "0,50");
 }
@@ -656,6 +704,27 @@
   for (const auto& s : engine.Sent()) EXPECT_EQ(s.ids.size(), 2u);
 }
 
+TEST_F(BulkIndexingTest, RefusedSliceIsMadeUpAfterARestart) {
+  const std::string cluster = Unique("slicefail");
+  Cluster(cluster, kHost);
+  const std::string q = Unique("q");
+  Queue(q, {{"elasticsearch", cluster}}, Docs(6), 1);  // positions 0 .. 5
+  engine.refuse = "too many requests";
+  engine.refuseStatus = 429;
+  // A failure cancels the whole run, so slice 1 runs alone here: a second worker could be cut short
+  // at any point, and the outcome would depend on timing.
+  auto p = Processor("retry_delay_interval: 10\nidle_timeout_in_seconds: 0\nnum_of_slices: 2\nslices: [1]\n", {q});
+  auto ctx = Run(*p);
+  ASSERT_EQ(ctx->Errors().size(), 1u);
+  EXPECT_TRUE(engine.Accepted(cluster).empty());
+  // Slice 1 may pass over d0, which is not its own, but d1 at position 1 is and was not accepted.
+  EXPECT_LE(Committed(q, "group-001-" + q + "-1").Position, 1);
+  Restart("idle_timeout_in_seconds: 0\nnum_of_slices: 2\n", q);
+  EXPECT_EQ(engine.Accepted(cluster), Once(6));
+  EXPECT_EQ(Committed(q, "group-001-" + q + "-0").String(), "0,6");
+  EXPECT_EQ(Committed(q, "group-001-" + q + "-1").String(), "0,6");
+}
+
 TEST(KeepForSlice, DocumentsFollowTheHashOfTheirId) {
   Hasher h;
   // Known XXH32 values with seed 0.
@@ -745,6 +814,9 @@
   // The slice's key has to go on failure as well; left behind, NewBulkWorker would skip this slice
   // for good.
   EXPECT_TRUE(p->InFlightKeys().empty());
+  Restart("idle_timeout_in_seconds: 0\nbulk:\n  batch_size_in_docs: 2\n", q);
+  EXPECT_EQ(engine.Accepted(cluster), Once(5));
+  EXPECT_EQ(Committed(q, "group-001").String(), "0,50");
 }
 
 // Whether the engine was busy is read from its answer's status, not from
@@ -777,6 +849,10 @@
     EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
     EXPECT_EQ(got.find(c.notWant), std::string::npos) << c.name << ": " << got;
     EXPECT_TRUE(Commits(q, "group-001").empty()) << c.name;
+    // Whatever the reason of the refusal, the documents are still there for the next run.
+    Restart("idle_timeout_in_seconds: 0\n", q);
+    EXPECT_EQ(engine.Accepted(cluster), Once(3)) << c.name;
+    EXPECT_EQ(Committed(q, "group-001").String(), "0,30") << c.name;
   }
 }
 
@@ -802,6 +878,95 @@
   EXPECT_TRUE(engine.Sent().empty());
   EXPECT_TRUE(Commits(q, "group-001").empty());
   EXPECT_TRUE(p->InFlightKeys().empty());
+}
+
+// With a limit of two documents the third one triggers the send, and the commit stops in front of
+// it. That document is the one sent twice when a later request of the run is refused.
+TEST_F(BulkIndexingTest, RestartResendsFromTheLastCommit) {
+  struct {
+    const char* name;
+    int docs;
+    size_t accept;           // requests accepted before the refusal
+    int wantFirst;           // documents accepted by the first run
+    const char* wantCommit;  // after the first run
+    const char* wantTwice;
+    const char* wantEnd;
+  } cases[] = {
+      {"refused at the limit", 6, 1, 3, "0,20", "d2", "0,60"},
+      {"refused when drained", 4, 1, 3, "0,20", "d2", "0,40"},
+      {"refused after two commits", 7, 2, 6, "0,50", "d5", "0,70"},
+  };
+  const std::string yaml =
+      "retry_delay_interval: 10\nidle_timeout_in_seconds: 0\nbulk:\n  batch_size_in_docs: 2\n";
+  for (const auto& c : cases) {
+    const std::string cluster = Unique("resend");
+    Cluster(cluster, kHost);
+    const std::string q = Unique("q");
+    Queue(q, {{"elasticsearch", cluster}}, Docs(c.docs));
+    engine.refuse = "too many requests";
+    engine.refuseStatus = 429;
+    // The engine is shared by all cases, so the requests of the earlier ones are added.
+    engine.acceptFirst = engine.Sent().size() + c.accept;
+    auto p = Processor(yaml, {q});
+    auto ctx = Run(*p);
+    ASSERT_EQ(ctx->Errors().size(), 1u) << c.name;
+    EXPECT_EQ(engine.Accepted(cluster), Once(c.wantFirst)) << c.name;
+    EXPECT_EQ(Committed(q, "group-001").String(), c.wantCommit) << c.name;
+    Restart(yaml, q);
+    auto want = Once(c.docs);
+    want[c.wantTwice] = 2;
+    EXPECT_EQ(engine.Accepted(cluster), want) << c.name;
+    EXPECT_EQ(Committed(q, "group-001").String(), c.wantEnd) << c.name;
+  }
+}
+
+TEST_F(BulkIndexingTest, EachInterruptedRunMakesProgress) {
+  const std::string cluster = Unique("progress");
+  Cluster(cluster, kHost);
+  const std::string q = Unique("q");
+  Queue(q, {{"elasticsearch", cluster}}, Docs(8));
+  const std::string yaml =
+      "retry_delay_interval: 10\nidle_timeout_in_seconds: 0\nbulk:\n  batch_size_in_docs: 2\n";
+  engine.refuse = "too many requests";
+  engine.refuseStatus = 429;
+  auto p = Processor(yaml, {q});
+  for (int run = 1; run <= 3; run++) {
+    // One request of three documents gets through per run, which moves the offset by two of them.
+    engine.acceptFirst = engine.Sent().size() + 1;
+    auto ctx = Run(*p);
+    ASSERT_EQ(ctx->Errors().size(), 1u) << run;
+    EXPECT_EQ(Committed(q, "group-001").String(), queue::NewOffset(0, run * 20).String()) << run;
+  }
+  Restart(yaml, q);
+  auto want = Once(8);
+  for (const char* id : {"d2", "d4", "d6"}) want[id] = 2;
+  EXPECT_EQ(engine.Accepted(cluster), want);
+  EXPECT_EQ(Committed(q, "group-001").String(), "0,80");
+}
+
+TEST_F(BulkIndexingTest, RepeatedRefusalsKeepTheQueueInOrder) {
+  const std::string cluster = Unique("repeat");
+  Cluster(cluster, kHost);
+  const std::string q = Unique("q");
+  Queue(q, {{"elasticsearch", cluster}}, Docs(3));
+  engine.refuse = "connection refused";
+  auto p = Processor("retry_delay_interval: 10\nidle_timeout_in_seconds: 0\n", {q});
+  for (int run = 1; run <= 3; run++) {
+    auto ctx = Run(*p);
+    ASSERT_EQ(ctx->Errors().size(), 1u) << run;
+    ASSERT_FALSE(engine.Sent().empty()) << run;
+    // The same three each time: a refused buffer must not come back with its old content.
+    EXPECT_EQ(DocIDs(engine.Sent().back().body), (std::vector<std::string>{"d0", "d1", "d2"})) << run;
+    EXPECT_TRUE(Commits(q, "group-001").empty()) << run;
+    EXPECT_TRUE(p->InFlightKeys().empty()) << run;
+  }
+  ASSERT_FALSE(queues->Push(q, Doc("late")));
+  Restart("idle_timeout_in_seconds: 0\n", q);
+  EXPECT_EQ(DocIDs(engine.Sent().back().body), (std::vector<std::string>{"d0", "d1", "d2", "late"}));
+  auto want = Once(3);
+  want["late"] = 1;
+  EXPECT_EQ(engine.Accepted(cluster), want);
+  EXPECT_EQ(Committed(q, "group-001").String(), "0,40");
 }
 
 TEST_F(BulkIndexingTest, ProcessWaitsForWorkersAfterARaisedFailure) {
